When a send thread asks the controller for the queue of a key that no queue is registered under, the lookup reports success and hands back a null wrapper. The interface promises a failure there, so a caller that trusts the result ends up with no queue and no explanation in the error log. Such a lookup should fail and log the key it was asked for. Opening or closing a queue by key should also accept the same over-long keys that the lookup accepts, cut to 15 characters. The keys derived from recovery IDs must stay as they are.

The contract of GetSpecQueueFromQKey is that it delivers the wrapper registered under the key and fails when there is none. The present lines keep only part of that. They call GetQueueInfoFromQKey on the registry, compare the result with -1, and return 0 for everything else. The comment above the call says that pWrapper counts only when the result is 0, which tells a send thread that a 0 is enough to use the queue.

That is not what the registry promises. GetQueueInfoFromQKey is declared to return 0 also when the key is not registered, with pWrapper set to null. So an unregistered key is a success at the registry level, and the controller passes that success on unchanged. The two interfaces disagree on what a missing key means, and the controller is the place where one has to be translated into the other.

Take the key "7_SND" when no queue is registered under it. Under the present lines, CutKey leaves it alone, the registry returns 0 with a null pWrapper, the comparison with -1 is false, and the method returns 0. With the null test in place, the same call gets past the first comparison, finds pWrapper null, logs "No queue registered under key : '7_SND'" and returns -1.

This can happen with an ordinary configuration. The comment in OpenSpecificWriteMSMQ already says that an entry with an empty queue path has no queue. If such an entry still has a recovery instance, a message sent through it probably carries a key that the registry does not know. The send processor compares the controller's result with -1. Whether it also guards against a null wrapper afterwards still has to be checked, but it should not need to.

I put the test in the controller and leave the registry's contract alone. The registry documents its 0-with-null result deliberately, and other callers may rely on it to ask whether a key is present. The controller's own declaration promises a failure, so the missing check belongs there. It also means that one test covers every caller of the controller's lookup.

The new record names the key, because that is the one fact that helps whoever reads the log. The key has been cut to at most 15 characters by then, so a 96-byte buffer is ample, and snprintf bounds the write in any case. I keep this text separate from "Error in GetQueueInfoFromQKey functions.", since a registry that fails and a key that is simply missing have different causes. The existing text and its condition stay as they are.

Looking at the same lookup shows a second mismatch. It cuts its key with CutKey before it asks the registry, and the comment on CutKey gives the reason: the lookup must use the same text as the registration, and MSMQQueueInfo::m_szQKey has room for 15 characters beside its terminator. OpenSpecificMSMQ and CloseSpecificMSMQ pass strQKey.c_str() to the registry without that cut. So the rule is stated for lookups but kept by only one of the three methods that find a queue by key text.

Take the 20-character key "ABCDEFGHIJKLMNOPQRST". A queue registered for it can only be held under "ABCDEFGHIJKLMNO", because the field holds no more. The lookup cuts the key to those 15 characters and finds the queue. OpenSpecificMSMQ hands all 20 characters to the registry, which then probably finds nothing and fails. After the change, open and close both pass "ABCDEFGHIJKLMNO", so a key that finds a queue for sending also opens and closes that queue.

A key of 15 characters or fewer is not affected by this, because substr with a length of 15 returns the whole string. The keys made from recovery IDs are all in that range: the longest, "-32768_SND", has 10 characters. No call that passes a short key today sends a different text to the registry.

The third weak spot is how a state change gets its key. BuildMSMQFramework registers the queue under the text from GetRecoverySendKey, while OpenSpecificWriteMSMQ and CloseSpecificWriteMSMQ use WriteQueueKey, which formats the ID with "%d", strips blanks, appends "_SND" and cuts the result. The comment in BuildMSMQFramework warns that the queue would be registered but not found if one of these forms changed alone. That is a rule kept by hand, and the code can keep it by itself.

I therefore let the open and the close call GetRecoverySendKey and drop WriteQueueKey. For recovery ID 12, WriteQueueKey gives "12_SND", and GetRecoverySendKey gives "12_SND" as well, since its declared form is the recovery ID followed by "_SND". Nothing changes for a host here. GetRecoverySendKey is declared to return 0 always, so the two callers can use the key without a test, as BuildMSMQFramework already does.

I considered putting the cut into WriteQueueKey's callers only, or leaving the separate formatter in place with a better comment. Neither helps someone who calls OpenSpecificMSMQ directly with a key, and the queue tests do call it that way. Cutting inside the two methods that talk to the registry covers both the direct calls and those that come from a recovery ID. A second cut on a key that is already short does no harm.

Several comments need care, because they would otherwise describe the old arrangement. The one on CutKey should say that open, close and lookup all go through it. The one in BuildMSMQFramework must stop naming WriteQueueKey, and should keep the warning about the key that a send puts on its item, since that text still has to agree with the registration. The comment at the lookup should say that the registry answers 0 for an unknown key, because that is the trap.

A test should pin down the lookup first: with no queue registered, GetSpecQueueFromQKey for "7_SND" returns -1, and for a registered key it returns 0 with a non-null wrapper. A second test should register a queue under a 15-character key and then open, look up and close it with a 20-character key that starts with those 15. A third can open and close by recovery ID 12 after registering "12_SND", which guards the shared key. An empty key is worth a case too, because it must end in -1 whichever way the registry answers it.

@@ -40,8 +40,10 @@
 const char* const kClassName = "CKeelwayController";
 constexpr size_t kMaxKeyLength = 15;
 
-// Cuts a key to what MSMQQueueInfo::m_szQKey can hold beside its terminator, so that a lookup uses
-// the same text as the registration: of a 20-character key the first 15 remain.
+// Cuts a key to what MSMQQueueInfo::m_szQKey can hold beside its terminator: of a 20-character key
+// the first 15 remain. The registration keeps no more than that, so the methods that open, close
+// or look up a queue by a key text all cut it here before they ask the registry. A key that finds
+// a queue in one of them then finds the same queue in the others.
 std::string CutKey(const std::string& key) { return key.substr(0, kMaxKeyLength); }
 
 // The entries in use: as many as the count says, never more than the record holds.
@@ -160,9 +162,10 @@
 
         MSMQQueueInfo stQueueInfo;
         std::string strKey;
-        // The queue is filed under the key derived from its recovery ID, the same text that a send
-        // puts on its item and that WriteQueueKey builds for a state change. If one of these forms
-        // changed alone, the queue would be registered but not found.
+        // The queue is filed under the key derived from its recovery ID. A state change takes its
+        // key from GetRecoverySendKey too, so it always names the queue registered here. A send
+        // puts the key of its instance on the item; if that form changed alone, the queue would be
+        // registered but not found by the send threads.
         GetRecoverySendKey(stEntry.m_nRecoveryID, strKey);
         CopyFixedText(stQueueInfo.m_szQKey, sizeof(stQueueInfo.m_szQKey), strKey.c_str(),
                       strKey.size() + 1);
@@ -649,24 +652,15 @@
     return 0;
 }
 
-namespace {
-// The key of a state change: the recovery ID with "%d", stripped, then "_SND"; the same text
-// as the send key.
-std::string WriteQueueKey(int16_t nRecoveryID) {
-    // An int16_t takes at most 6 characters, as in "-32768", so the buffer is large enough, and
-    // with "_SND" the key has at most 10, below the cut at 15. Recovery ID 12 gives "12_SND".
-    char szId[16];
-    std::snprintf(szId, sizeof(szId), "%d", static_cast<int>(nRecoveryID));
-    return CutKey(StripBlanks(szId) + "_SND");
-}
-}  // namespace
-
 int16_t CKeelwayController::OpenSpecificWriteMSMQ(int16_t nRecoveryID) {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClassName, "OpenSpecificWriteMSMQ.");
-    // The key is rebuilt from the ID, so there is a queue to open only if BuildMSMQFramework
-    // registered one under it; an entry with an empty queue path has none.
-    if (OpenSpecificMSMQ(WriteQueueKey(nRecoveryID)) == -1) {
+    // The key comes from the method that BuildMSMQFramework registers with: recovery ID 12 gives
+    // "12_SND" in both places. There is a queue to open only if one was registered under it; an
+    // entry with an empty queue path has none.
+    std::string strKey;
+    GetRecoverySendKey(nRecoveryID, strKey);
+    if (OpenSpecificMSMQ(strKey) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "OpenSpecificMSMQ failed.");
         return -1;
     }
@@ -680,7 +674,10 @@
         CUtilityManager::Report(rec, -9950, -499, "MSMQInfoManager null.");
         return -1;
     }
-    if (m_pMSMQInfoManager->OpenSpecificMSMQ(strQKey.c_str()) == -1) {
+    // Cut as in GetSpecQueueFromQKey, so that a key with which the send threads find a queue also
+    // opens it.
+    const std::string strKey = CutKey(strQKey);
+    if (m_pMSMQInfoManager->OpenSpecificMSMQ(strKey.c_str()) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "OpenSpecificMSMQ failed.");
         return -1;
     }
@@ -690,9 +687,11 @@
 int16_t CKeelwayController::CloseSpecificWriteMSMQ(int16_t nRecoveryID) {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClassName, "CloseSpecificWriteMSMQ.");
-    // Builds the key exactly as the open does, so both act on the queue registered for this
-    // recovery ID.
-    if (CloseSpecificMSMQ(WriteQueueKey(nRecoveryID)) == -1) {
+    // Takes the key from the same method as the registration and the open, so all three act on
+    // one queue for this recovery ID.
+    std::string strKey;
+    GetRecoverySendKey(nRecoveryID, strKey);
+    if (CloseSpecificMSMQ(strKey) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "CloseSpecificMSMQ failed.");
         return -1;
     }
@@ -706,7 +705,9 @@
         CUtilityManager::Report(rec, -9950, -499, "MSMQInfoManager null.");
         return -1;
     }
-    if (m_pMSMQInfoManager->CloseSpecificMSMQ(strQKey.c_str()) == -1) {
+    // Cut as in OpenSpecificMSMQ: whatever key opened a queue has to close it as well.
+    const std::string strKey = CutKey(strQKey);
+    if (m_pMSMQInfoManager->CloseSpecificMSMQ(strKey.c_str()) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "CloseSpecificMSMQ failed.");
         return -1;
     }
@@ -788,10 +789,18 @@
         return -1;
     }
     const std::string strKey = CutKey(strQKey);
-    // pWrapper counts only when the result is 0, so a send thread has to test the result before it
-    // uses the queue.
     if (m_pMSMQInfoManager->GetQueueInfoFromQKey(strKey.c_str(), pWrapper) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "Error in GetQueueInfoFromQKey functions.");
+        return -1;
+    }
+    // The registry answers 0 for a key that it does not hold and only leaves pWrapper null. For a
+    // send thread that is a failure, since there is no queue to write to, so it becomes -1 here.
+    // After a 0 from this method pWrapper is never null.
+    if (pWrapper == nullptr) {
+        char szMessage[96];
+        std::snprintf(szMessage, sizeof(szMessage), "No queue registered under key : '%s'",
+                      strKey.c_str());
+        CUtilityManager::Report(rec, -10000, -499, szMessage);
         return -1;
     }
     return 0;
